The clipboard tests check line-end conversion only on text with a single line end, so a conversion that stops after the first one would pass unnoticed. Please cover text with several line ends, blank lines, and a line end at the start or the end, in both directions between our clipboard calls and Qt.

The tests should also stand on their own: a failed assertion must not leave the clipboard open or windows alive for the next test. Finally, check that ownership passes to a second window when that window empties the clipboard, not when it merely opens it.

The round-trip test checks that a text set through SetClipboardData reaches Qt as "first line\nzweite Zeile ä". That expected string has exactly one line end. The opposite direction, where text set through Qt must come back with \r\n, is described in its comment as a single bare \n. Both conversions are therefore checked on the simplest possible input.

That leaves a real gap. Suppose the conversion towards Qt replaced only the first \r\n it met. "first line\r\nzweite Zeile ä" would still become "first line\nzweite Zeile ä", and the present check would pass. With "one\r\ntwo\r\nthree" the same faulty conversion would give "one\ntwo\r\nthree", while the new check expects "one\ntwo\nthree" and fails. The same holds in reverse: reading "one\ntwo\nthree" back must give "one\r\ntwo\r\nthree", and a conversion that stops early would leave the second \n bare.

I choose five inputs. A text without a line end must pass unchanged, and a text with three lines catches a conversion that stops early. "above\r\n\r\nbelow" has a blank line, where two line ends touch and a scanner that skips one character too many would go wrong. A leading and a trailing line end cover the borders of the string. I leave out a lone \r, and a bare \n inside a CF_TEXT block, because the existing checks do not settle what should happen to them, and a test should not invent that rule.

A small table inside the test fits this better than five copies of the same steps. Each row holds the text as a CF_TEXT block has it and as Qt has it, so one row serves both directions. SCOPED_TRACE names the row, which keeps a failure readable even though all rows share the same lines of code.

The order within one row matters. I set the Qt text first and read it through CF_TEXT, and only then place the block and look at Qt's text. In the opposite order, a layer that still held its own block with the same text could return that block, and the conversion from \n to \r\n would never run. In the chosen order the second half starts with EmptyClipboard, so the text that Qt was given a moment before should not satisfy the check by accident.

The second need is isolation. The round-trip test opens the clipboard and then asserts that EmptyClipboard succeeds. If that assertion fails, the test returns at once with the clipboard open, and the next test probably fails at its own OpenClipboard for a reason that has nothing to do with it. The opener test has the same weakness with its windows: it calls DestroyWindow for both on its last lines, so a failed ASSERT_TRUE(OpenClipboard(a)) skips that cleanup.

A fixture solves both, because TearDown also runs after a fatal failure. The support header already has WindowTest, which registers the "TestWnd" class in SetUp and destroys every window made through Top in TearDown. I derive from it instead of writing a second list of windows, and add a CloseClipboard call ahead of the base class's cleanup. For a test that has closed the clipboard itself, that extra call only returns FALSE, which an existing check already pins down. Since googletest does not allow TEST and TEST_F in one suite, the clipboard tests all have to move to TEST_F together.

With more texts to place, the sequence of open, empty, set and close would be repeated, so it becomes a fixture helper. Its ASSERT macros return only from the helper, not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a clipboard in an unknown state. The helper never frees the block, because a successful SetClipboardData hands the block over to the clipboard.

I also split the round-trip test at the point where Qt starts to play the other program. The first half gains a step that opens the clipboard again and reads "first line\r\nzweite Zeile ä" back, so its name now describes what it does. The second half becomes a test of its own, but the split must not weaken it. Today Qt's text arrives after text of our own was on the clipboard, which would expose a stale copy. The new test keeps that situation by placing "our own text" first. The comment that points further down to CF_OEMTEXT has to name the next test instead.

The opener test creates its two windows by hand, and Top with WS_POPUP and a rectangle of 0, 0, 10, 10 gives the same style, position and size. The titles change from "a" and "b" to "top", which no clipboard check depends on. The explicit DestroyWindow calls then become unnecessary, because WindowTest's TearDown destroys both windows.

At its end this test opens the clipboard for b and closes it straight away, so nothing shows what happens to ownership when a second window takes over. I let b empty the clipboard as well. After OpenClipboard(b), GetOpenClipboardWindow must give b while GetClipboardOwner must not. After EmptyClipboard, GetClipboardOwner must give b. For the first of the two owner checks I use EXPECT_NE against b and do not demand a, since the rule under test is only that opening does not confer ownership.

None of this asks for new behaviour from the clipboard layer. The expectations follow from rules the tests already state: \r\n and \n are exchanged at the border, EmptyClipboard discards the contents and assigns the owner, and a closed clipboard refuses a second close. I have no result for the new rows yet, so they still have to be run. If a row with several line ends fails, that is exactly the kind of fault these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Tests of the text clipboard and the global memory blocks it exchanges: a round trip through the
-// system's clipboard with line-end conversion, the open/close rules, and handle checks.
+// Tests of the text clipboard and the global memory blocks it exchanges: text to and from the
+// system's clipboard with line-end conversion, the open/close and ownership rules, and handle checks.
 #include "WindowTestSupport.h"
 
 #include <QClipboard>
@@ -18,6 +18,27 @@
     return h;
 }
 
+// Leaves the clipboard closed after each test, also when an ASSERT ends the test early, so that the
+// next test can open it. WindowTest destroys the windows made with Top in the same way.
+class ClipboardTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        CloseClipboard(); // just returns FALSE when the test has closed it already
+        WindowTest::TearDown();
+    }
+    // Replaces what the clipboard holds with text and closes it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void Publish(const char* text)
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL block = TextBlock(text);
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
+    }
+};
+
 std::string Read(UINT format)
 {
     HANDLE h = GetClipboardData(format);
@@ -28,7 +49,7 @@
     return text;
 }
 
-TEST(ClipboardTest, TextMakesTheRoundTripThroughTheSystemClipboard)
+TEST_F(ClipboardTest, TextMakesTheRoundTripThroughTheSystemClipboard)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
@@ -41,10 +62,19 @@
 
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "first line\nzweite Zeile \xC3\xA4");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    // One format was set, yet two are counted; further down the same text can be read as
+    // One format was set, yet two are counted; the next test shows that text can be read as
     // CF_OEMTEXT as well.
     EXPECT_EQ(CountClipboardFormats(), 2);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // not open
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Read(CF_TEXT), "first line\r\nzweite Zeile \xC3\xA4");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TextOfAnotherProgramReplacesOurs)
+{
+    // Our own text is there first, so that a stale copy of it would show in the checks below.
+    ASSERT_NO_FATAL_FAILURE(Publish("our own text"));
 
     // Text set through Qt plays the other program's part: its bare \n must come back as \r\n, the
     // reverse of the conversion checked above.
@@ -60,11 +90,36 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
-TEST(ClipboardTest, OnlyTheOpenerUsesTheClipboardUntilItIsClosed)
+TEST_F(ClipboardTest, EveryLineEndIsConvertedInBothDirections)
 {
-    RegisterRecordingClass("TestWnd");
-    HWND a = CreateWindow("TestWnd", "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND b = CreateWindow("TestWnd", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The same text as a CF_TEXT block holds it and as Qt holds it.
+    const struct {
+        const char* block;
+        const char* qt;
+    } cases[] = {
+        { "no line end", "no line end" },
+        { "one\r\ntwo\r\nthree", "one\ntwo\nthree" },
+        { "above\r\n\r\nbelow", "above\n\nbelow" },
+        { "\r\nlast", "\nlast" },
+        { "first\r\n", "first\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        // Qt's text goes first: after Publish, our own block could answer for it unconverted.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.qt));
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(Read(CF_TEXT), c.block);
+        EXPECT_TRUE(CloseClipboard());
+
+        ASSERT_NO_FATAL_FAILURE(Publish(c.block));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.qt);
+    }
+}
+
+TEST_F(ClipboardTest, OnlyTheOpenerUsesTheClipboardUntilItIsClosed)
+{
+    HWND a = Top(WS_POPUP, "TestWnd", { 0, 0, 10, 10 });
+    HWND b = Top(WS_POPUP, "TestWnd", { 0, 0, 10, 10 });
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_FALSE(OpenClipboard(b));
     EXPECT_EQ(GetOpenClipboardWindow(), a);
@@ -80,9 +135,12 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
     EXPECT_EQ(GlobalFree(refused), nullptr); // still the caller's
     EXPECT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(GetOpenClipboardWindow(), b);
+    // Opening alone does not make b the owner; emptying does.
+    EXPECT_NE(GetClipboardOwner(), b);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), b);
     EXPECT_TRUE(CloseClipboard());
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 TEST(GlobalMemoryTest, BlocksKeepTheirSizeAndRefuseStaleHandles)
